The session, design and progression line functions each finish a JSON object that a shared helper leaves open. Each one has to supply the leading commas, the quoted field names and the closing brace itself, so a new field or record can easily end up as a malformed line. The helper also reserves a fixed 112 characters, which an ordinary progression record exceeds. Rework how these records are put together, so that the JSON layout is handled in one place and the reserved space follows the record's own texts. The lines must stay byte for byte what they are today.

Begin writes the opening brace, the time and the category, and then hands back a string that is not yet valid JSON. Its comment says so: the caller must append its own fields, each with a leading comma, and the closing brace. SessionLine, DesignLine and ProgressionLine all follow that rule by hand, so the layout of one record is spread over two functions in every case.

The fragile part is the field text. A literal such as ",\"event_id\":" carries a comma, two escaped quotes, the name and a colon, and only the name says anything about the record. If somebody adds a field and forgets the comma, or adds a record type and forgets the brace, the code still compiles and the damaged line goes into the file. ProgressionLine repeats this pattern four times.

The second weakness is the reserve of 112 characters. The analytics helpers are built by hand so that reporting an event stays cheap on the frame loop, and the fixed number works against that for the longest record. Take the time "2024-05-01T12:34:56.789Z", the status Start and the progressions "1" and "3". The progression line is then 140 characters long, so the string probably has to grow and copy itself while it is being filled.

The fixed number does not fit the other records well either. A design line with the same time and the event id "RewardedAd:FreeCoin:Click" takes 94 characters, and a session line with the build "unknown" takes 80. Both fit into 112, but a longer design path would not, because nothing ties the number to the texts that come in.

I want one function that produces a complete record. It takes the time, the category and a list of name and value pairs, and it returns a closed object. I call it FormatRecord and the pair Field. The line functions then state only which fields they have and in which order, and no half-finished string passes between functions any more.

Raising 112 to a larger constant would be the smallest remedy for the regrowth, but it would leave the open object in place and would still be a guess. A builder object with an add call and a finish call would remove the commas from the callers, yet a caller could still forget to finish. A plain function with a std::initializer_list has no such intermediate state, and it needs nothing beyond the standard library.

The size can be computed before anything is written. A field takes its name, its value, four quotes and a colon, so five characters on top of the two texts. The time and category fields need three more between them, for the two braces and one comma, and each further field needs its leading comma. For the progression example this gives 60 for the frame and 23, 17, 20 and 20 for the four fields, which is exactly 140.

That length is exact only when no value needs escaping. AppendJsonString escapes quotes, backslashes and control characters and replaces bytes that are not valid UTF-8, so such a value can come out longer than it went in. The reserve is then too small and the string grows as it would today, which costs a copy but does not affect the result. Counting the escapes in advance would mean reading every value twice for a rare case, so I leave that out and say in the comment what the number assumes.

Values must keep going through AppendJsonString, since an event id can hold any text. Field names are different: they are literals in this source and contain nothing to escape, so they can be written directly between quotes, just as the present literals do. The comment on Field should state that condition, because a name with a quote in it would break the line.

Field holds string views, so lifetimes need a look. The time, build, event id and progression arguments outlive the call to FormatRecord. The joined id in ProgressionLine is a named local std::string, so it also lives until the function returns. FormatRecord copies everything into its own string and keeps no view.

ProgressionLine also builds that joined id, and today it calls StatusName once for the id and once more for the status field. I fetch the name once as a string view and use it in both places. Its size also allows a fitting reserve for the id: the three texts plus two colons. The order of the appends stays, so Start with "1" and "3" still gives "Start:1:3", and an empty second text still leaves its colon, as in "Start:1:".

The output must not move by a single byte, because lines in this form go to analytics_game.jsonl and something probably reads that file. For the example, both the present and the new code return {"time":"2024-05-01T12:34:56.789Z","category":"progression","event_id":"Start:1:3","status":"Start","progression01":"1","progression02":"3"}. The signatures stay as well, so AnalyticsManager, which passes zone and level numbers as text, notices no difference. The opening comment should mention where the layout now lives, and the includes need <cstddef> and <initializer_list>.

Tests should compare whole lines, since a search for single fields would miss a lost comma or brace. One line for each of the three functions with a fixed time covers the layout. Two further cases are useful: an event id with a quote and a backslash, which makes the line longer than the reserved length, and a progression with an empty second text, which must keep both the trailing colon and an empty progression02 value. The capacity of the string is not worth a check, because the standard library may round it up.

@@ -1,13 +1,16 @@
 /*
  * Builds JSON lines for session, design and progression records and queues them on the shared
  * analytics writer. Each public event call takes the current time, has a line function format the
- * record and passes the result to Queue. The line functions depend on their arguments alone, while
+ * record and passes the result to Queue. The line functions choose the fields and leave the JSON
+ * layout to FormatRecord. They depend on their arguments alone, while
  * the calls share one flag that tells whether a session has started. That flag only decides about
  * a warning and never holds an event back.
  */
 #include "platform/services/GameAnalyticsService.h"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -34,15 +37,47 @@
         Log::WarnOnce("GameAnalyticsService.init", "GameAnalyticsService : event sent before Initialize");
 }
 
-// Returns an object that is still open: the caller must append its own fields, each with a leading
-// comma, and the closing brace.
-std::string Begin(std::string_view time, std::string_view category) {
+// One member of a record. The name is written as it stands, so it must hold nothing that JSON
+// escapes; the value may be any text.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The length of a field whose value needs no escaping: both texts, four quotes and the colon.
+std::size_t PlainLength(const Field& field) {
+    return field.name.size() + field.value.size() + 5;
+}
+
+void AppendField(std::string& line, const Field& field) {
+    line += '"';
+    line += field.name;
+    line += "\":";
+    AppendJsonString(line, field.value);
+}
+
+// Returns a complete JSON object: time and category first, then `fields` in the order given.
+std::string FormatRecord(std::string_view time, std::string_view category,
+                         std::initializer_list<Field> fields) {
+    const Field timeField{"time", time};
+    const Field categoryField{"category", category};
+
+    // Exact unless a value needs escaping; the string then grows as required.
+    std::size_t length = PlainLength(timeField) + PlainLength(categoryField) + 3;  // braces, comma
+    for (const Field& field : fields)
+        length += PlainLength(field) + 1;  // leading comma
+
     std::string line;
-    line.reserve(112);
-    line += "{\"time\":";
-    AppendJsonString(line, time);
-    line += ",\"category\":";
-    AppendJsonString(line, category);
+    line.reserve(length);
+    line += '{';
+    AppendField(line, timeField);
+    line += ',';
+    AppendField(line, categoryField);
+    for (const Field& field : fields) {
+        line += ',';
+        AppendField(line, field);
+    }
+    line += '}';
     return line;
 }
 
@@ -89,40 +124,29 @@
 }
 
 std::string GameAnalyticsService::SessionLine(std::string_view time, std::string_view build) {
-    std::string line = Begin(time, "session_start");
-    line += ",\"build\":";
-    AppendJsonString(line, build);
-    line += '}';
-    return line;
+    return FormatRecord(time, "session_start", {{"build", build}});
 }
 
 std::string GameAnalyticsService::DesignLine(std::string_view time, std::string_view eventId) {
-    std::string line = Begin(time, "design");
-    line += ",\"event_id\":";
-    AppendJsonString(line, eventId);
-    line += '}';
-    return line;
+    return FormatRecord(time, "design", {{"event_id", eventId}});
 }
 
 std::string GameAnalyticsService::ProgressionLine(std::string_view time, ProgressionStatus status,
                                                   std::string_view progression01,
                                                   std::string_view progression02) {
     // The event id joins status and progressions the way the design paths are joined.
-    std::string id = StatusName(status);
+    const std::string_view statusName = StatusName(status);
+    std::string id;
+    id.reserve(statusName.size() + progression01.size() + progression02.size() + 2);  // two colons
+    id.append(statusName);
     // Start with "1" and "3" gives "Start:1:3"; an empty second text still leaves its colon, as in
     // "Start:1:".
     id.append(":").append(progression01).append(":").append(progression02);
-    std::string line = Begin(time, "progression");
-    line += ",\"event_id\":";
-    AppendJsonString(line, id);
-    line += ",\"status\":";
-    AppendJsonString(line, StatusName(status));
-    line += ",\"progression01\":";
-    AppendJsonString(line, progression01);
-    line += ",\"progression02\":";
-    AppendJsonString(line, progression02);
-    line += '}';
-    return line;
+    return FormatRecord(time, "progression",
+                        {{"event_id", id},
+                         {"status", statusName},
+                         {"progression01", progression01},
+                         {"progression02", progression02}});
 }
 
 }  // namespace platform
